The Ghostscript tests say too little about the page images they get. A PNG page is judged by its width alone, so a wrong height goes unnoticed. The JPEG pages are only counted, and the second one is checked for existence, so a file that is no JPEG would pass. No test measures an image made with a preset's own resolution either.

Please have the tests check the width and height of the PostScript page images in both PNG and JPEG, including pages made at a resolution set in the PDF options or the image options. The existing checks must stay as strict.

The image checks here rest on `pngWidth`, which opens a file with cairo and returns its width, or -1 when cairo reports an error. The test that makes `out.png`, `out_p2.png` and `out_p3.png` compares that width with 208, 417 and 625. This identifies the page, because each page has its own width, but it says nothing about the other dimension. An `out.png` of 208 by 500 pixels passes today as easily as one of 208 by 208.

The JPEG side is weaker. For `50% off.jpg` the test asserts that `convert` returns two paths and that `50% off_p2.jpg` exists. Neither assertion opens the file. If the second page held the three bytes "old", both would still hold. The cause is simple: cairo has a PNG reader but no JPEG reader, so the existing helper cannot be pointed at these files.

There is a third gap. The PNG sizes asserted today all belong to 150 dpi, which the engine uses when no preset names a resolution. The engine takes the render resolution from the PDF options first, then from the image options, then falls back to 150. The arguments built from those options are probably tested already, but an argument list only shows what is asked of Ghostscript. I want one test in which a preset's resolution shows up in the pixels of the finished file.

For PNG, I turn `pngWidth` into `pngSize`, which returns text such as "208x208". A second helper for the height would open each file twice and double the assertions. A pair of integers would also work, but text reads well in a failed comparison and leaves room for an obvious failure value. I use "(unreadable)" in place of -1, which no real size can equal. The cairo surface is still destroyed on both paths, because cairo hands back an error surface and not null.

For JPEG, I read the size from the file itself. Calling an outside program would make the test depend on one more installation, and linking a JPEG library would reach beyond this file. The format makes the direct way short. After the two bytes FF D8 comes a chain of segments, each with a two-byte marker and a two-byte length that counts itself but not the marker. The frame header is the segment marked FFC0, FFC1 or FFC2 for the usual encodings, and it holds the height at offset 5 and the width at offset 7 from its marker.

`jpgSize` therefore starts at offset 2 and steps by two plus the stored length until it meets a frame marker. If the first segment has length 16, the next one begins at 2 + 2 + 16, which is offset 20. The order of the two numbers is easy to get wrong, since height comes first in the file and the helper returns width first. The page of 200 by 100 points guards against a swap, because the square first page would not reveal one.

Damaged input must not break the helper. It reads bytes only while at least nine remain from the current marker, which is exactly what the width field needs, so it never indexes past the end. Each step moves forward by at least two, even when a stored length is zero, so the loop always ends. A file without FF D8 at its start gives "(unreadable)", and so does one in which the walk finds no frame. I convert each byte through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the sum.

The expected values follow from the page sizes. At 150 dpi a side of 100 points is 208.3 pixels and becomes 208, so the three PNG pages are 208x208, 417x208 and 625x208. The widths are the ones asserted today, so no check gets weaker. The two JPEG pages of the `50% off.ps` file should be 208x208 and 417x208. With "old" as its content, `50% off_p2.jpg` satisfies the existence check today, while `jpgSize` gives "(unreadable)" for it and the comparison with "417x208" fails.

For the presets I choose 72 dpi and 144 dpi, because they give one and two pixels per point, so none of the expected sizes depends on rounding. The PNG pages use `renderDPI` of 72 and should be 100x100 and 200x100. The JPEG pages use the image options' `dpi` of 144 and should be 200x200 and 400x200. One test thus covers both places where a preset can hold the resolution and both image formats. If the engine dropped either value, the first page would come out as 208x208 and the comparison would fail.

Besides the one above `pngWidth`, two comments have to follow the code. The introduction says that results are judged by cairo for image widths, which no longer covers what is measured or how. The remark about the old `out_p2.png` speaks of reading a width, and it should speak of a size. The existence check on the second JPEG stays, since it states plainly which name that page takes. The new test needs Ghostscript and skips without it; it needs no other program, because both helpers work inside the test process.

@@ -20,8 +20,8 @@
 // edge, request wraps it with paths and options, and convert or failure runs the engine on the
 // request. Tests that start Ghostscript first make their input with written, so the engine reads
 // files from Ghostscript's own writers. Results are then judged by outside means, pdfinfo for page
-// counts and cairo for image widths. Each test that touches the disk works in a temporary folder
-// of its own.
+// counts, cairo for PNG sizes and the frame header for JPEG sizes. Each test that touches the disk
+// works in a temporary folder of its own.
 ConversionEdge edge(const std::string& from, const std::string& to) {
     for (const ConversionEdge& e : PostScriptEngine::edgeList())
         if (e.from.raw == from && e.to.raw == to) return e;
@@ -106,12 +106,30 @@
 }
 
 // Cairo returns an error surface rather than null for a file it can't read, so the destroy call is
-// valid on both paths and -1 stands for failure.
-int pngWidth(const fs::path& file) {
+// valid on both paths and "(unreadable)" stands for failure. A size reads "width x height" without
+// the spaces.
+std::string pngSize(const fs::path& file) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    const int w = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_width(s) : -1;
+    std::string size = "(unreadable)";
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        size = std::to_string(cairo_image_surface_get_width(s)) + "x" +
+               std::to_string(cairo_image_surface_get_height(s));
     cairo_surface_destroy(s);
-    return w;
+    return size;
+}
+
+// Cairo reads no JPEG, so the size comes from the frame header (marker FFC0 to FFC2), which holds
+// the height before the width. Each segment ahead of it is a marker and a length that counts
+// itself but not the marker.
+std::string jpgSize(const fs::path& file) {
+    const std::string bytes = KestTest::readText(file);
+    const auto byte = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+    const auto number = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    if (bytes.rfind("\xFF\xD8", 0) != 0) return "(unreadable)";
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + number(at + 2))
+        if (number(at) >= 0xFFC0 && number(at) <= 0xFFC2)
+            return std::to_string(number(at + 7)) + "x" + std::to_string(number(at + 5));
+    return "(unreadable)";
 }
 
 } // namespace
@@ -235,12 +253,12 @@
     t.write("out_p2.png", "old");
     const ConvertRequest toPNG = request(three, "ps", "png", t / "out.png");
     // The first page takes the requested name and later ones add _p2 and _p3. The old out_p2.png
-    // was no PNG, so reading a width from it below proves the replacement.
+    // was no PNG, so reading a size from it below proves the replacement.
     EXPECT_EQ(convert(toPNG), (std::vector<fs::path>{t / "out.png", t / "out_p2.png", t / "out_p3.png"}));
-    EXPECT_EQ(pngWidth(t / "out.png"), 208); // 100 pt at 150 dpi
-    // 200 points × 150 / 72 is 416.7, and 300 points give exactly 625.
-    EXPECT_EQ(pngWidth(t / "out_p2.png"), 417);
-    EXPECT_EQ(pngWidth(t / "out_p3.png"), 625);
+    EXPECT_EQ(pngSize(t / "out.png"), "208x208"); // 100 pt at 150 dpi
+    // 200 points × 150 / 72 is 416.7, and 300 points give exactly 625. Every page is 100 high.
+    EXPECT_EQ(pngSize(t / "out_p2.png"), "417x208");
+    EXPECT_EQ(pngSize(t / "out_p3.png"), "625x208");
 
     // PDF and back to PostScript keeps every page; EPS takes the first.
     const fs::path pdf = t / "three.pdf";
@@ -259,6 +277,25 @@
     EXPECT_NE(eps.find("%%BoundingBox: 10 10 60 60"), std::string::npos);
 }
 
+// A preset's resolution reaches the page images themselves, from either group of options.
+TEST(PostScriptEngine, PresetResolutionSetsThePixelSizeOfThePages) {
+    KEST_REQUIRE_PROGRAM("gs");
+    TempFolder t;
+    const fs::path two = written(t, "two.ps", "ps2write", pages(2));
+    PresetOptions fromPDF, fromImage;
+    fromPDF.pdf = PDFOptions{};
+    fromPDF.pdf->renderDPI = 72;
+    fromImage.image = ImageOptions{};
+    fromImage.image->dpi = 144;
+    // One pixel to the point at 72 dpi and two at 144, so no size here rests on rounding.
+    convert(request(two, "ps", "png", t / "single.png", fromPDF));
+    EXPECT_EQ(pngSize(t / "single.png"), "100x100");
+    EXPECT_EQ(pngSize(t / "single_p2.png"), "200x100");
+    convert(request(two, "ps", "jpg", t / "double.jpg", fromImage));
+    EXPECT_EQ(jpgSize(t / "double.jpg"), "200x200");
+    EXPECT_EQ(jpgSize(t / "double_p2.jpg"), "400x200");
+}
+
 // The page of an EPS file is its bounding box, not a sheet of paper.
 TEST(PostScriptEngine, EPSPageIsItsBoundingBox) {
     KEST_REQUIRE_PROGRAM("gs");
@@ -284,6 +321,8 @@
     EXPECT_EQ(KestTest::readText(t / "50% off.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(convert(request(sale, "ps", "jpg", t / "50% off.jpg")).size(), 2u);
     EXPECT_TRUE(fs::exists(t / "50% off_p2.jpg"));
+    EXPECT_EQ(jpgSize(t / "50% off.jpg"), "208x208");
+    EXPECT_EQ(jpgSize(t / "50% off_p2.jpg"), "417x208");
 
     // The string opened by the parenthesis never closes, so the interpreter reaches the end of the
     // file inside it and fails.
